Notifications that fall due together, typically after the game has been closed for a while, can appear in any order, so a later reminder may precede an earlier one. Show them earliest due time first, ties in list order, and keep the waiting ones in their existing order.

Update splits m_scheduled with std::partition and then shows everything from the returned position to the end. std::partition promises nothing about the order inside either group, and the comment above it admits as much. Within a running session this rarely matters, because entries mostly fall due one at a time. But due times are absolute UTC seconds, so after a long break several entries can be due in the same Update, and the player then reads them in an arbitrary sequence.

The comment's own example shows the problem. With now at 100 and due times 90, 100 and 130, a usual implementation swaps 90 with 130, so the loop shows the entry due at 100 before the one due at 90. With std::stable_partition the list becomes 130, 90, 100, and the loop shows 90 and then 100.

A stable partition alone is not enough, because it only keeps the order of the list, which is probably the order in which entries were scheduled. If the entry due at 100 stands before the one due at 90, both are due and nothing moves, so 100 still shows first. I therefore also sort the due range by dueUtcSeconds. Sorting the whole list instead would reorder the waiting entries too, which scheduled() exposes to callers. I use std::stable_sort because due times are whole seconds and ties are likely; tied entries then keep their list order. The stable partition still matters next to the sort: it preserves that order for ties, and it stops the waiting entries from being shuffled when a due one is taken out.

The sort comes after the early return, so an Update with nothing due does not reach it. The texts and the set of entries shown stay the same. A test can capture the "[Notification]" log lines and pin three cases: a later due time listed before an earlier one, two entries with equal due times, and the order of the waiting entries after a due one has been shown. The file's opening comment should state the order as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of timed notifications in memory, mirrors it to a JSON file and shows the entries
  * that have fallen due. OnAwake loads the file, CreateTimeIntervalNotifs and RemoveNotification
- * change m_scheduled and save it, and Update takes out the due entries, shows them and saves the
- * rest. Due times are absolute UTC seconds, so time spent with the game closed counts towards the
- * delay.
+ * change m_scheduled and save it, and Update takes out the due entries, shows them earliest due
+ * time first and saves the rest. Due times are absolute UTC seconds, so time spent with the game
+ * closed counts towards the delay.
  */
 #include "publisher/notifications/MXEngineNotifs.h"
 
@@ -81,11 +81,16 @@
     const std::int64_t now = Engine::World::Current().wallClock().UtcNowSeconds();
     // Waiting entries move to the front, due ones to the back. With now at 100, due times 90, 100
     // and 130 leave 130 in front and the other two from the returned position on. The partition is
-    // not stable, so entries due together may show in any order.
-    const auto due = std::partition(m_scheduled.begin(), m_scheduled.end(),
-                                    [&](const Scheduled& n) { return n.dueUtcSeconds > now; });
+    // stable, so the waiting entries keep their order in the list.
+    const auto due = std::stable_partition(m_scheduled.begin(), m_scheduled.end(),
+                                           [&](const Scheduled& n) { return n.dueUtcSeconds > now; });
     if (due == m_scheduled.end())
         return;
+    // Several entries can be due at once, as after a long time with the game closed. The earliest
+    // due time shows first; entries due in the same second keep their order in the list.
+    std::stable_sort(due, m_scheduled.end(), [](const Scheduled& a, const Scheduled& b) {
+        return a.dueUtcSeconds < b.dueUtcSeconds;
+    });
     for (auto it = due; it != m_scheduled.end(); ++it) {
         Engine::Log::Info("[Notification] " + it->title + " — " + it->body);
         Engine::DesktopNotifications::Show(APP_NAME, it->title, it->body);
